When a callback entry in a content file names a method its target does not have, the error says only that the target offers no such method, or that a component must be named. The author then has to search the code for the component type to write. These errors should also say where the method can be found: the component types that register it and that content files can name, or the game object itself for SetActive. Keep the text short when many types qualify, and identical from run to run. If nothing qualifies, the message stays as it is today.

ReadCall refuses an entry in two places because of its method name. If the target has no "component" key and the method is not SetActive, the message ends with "name a component in the target to call" and the method name. If the target does name a component but FindMethod returns null, the message is the component's JSON text followed by "offers no method" and the name. Both are correct, and both stop just before the fact that the author needs, which is the component type that has the method.

That fact is available at this point. MethodRegistry has FindAll, which returns every registered method of a given name, and its header says that it exists for content validation messages. Each MethodInfo carries the type that registered it. TypeRegistry turns a std::type_index into a ClassType, whose name is the one that a content file uses. So the suggestion needs only a lookup in two registries that the program already fills.

I want one helper, OfferedBy, that returns the tail of the message, including its leading "; it is offered by ", or an empty string if there is nothing to say. Both failure branches can then append the result to their present text. Since the existing words stay in front unchanged, a check that looks for part of the old message still finds it. A check that compares the whole message would notice the addition whenever a suggestion exists, and that is the requested difference.

The names have to come from TypeRegistry and not from the C++ type. MethodInfo stores a std::type_index, whose name() is implementation-defined and often mangled, and even a readable C++ name may differ from the name that a file has to use. A type that TypeRegistry does not know, or knows as something other than a component, is therefore skipped, because its name would be useless in a "component" key. This also means that a method registered on a base class is listed under the base class, and only if that class is declared for content files. I could instead create a loose instance of each component type and ask accepts, but constructing objects in order to word an error seems out of proportion.

SetActive needs separate treatment. ReadCall handles it by name for a target without "component", so it does not come from MethodRegistry there and FindAll would not report the game object. Yet writing SetActive on a component target is an easy mistake, and the present message gives no sign that removing one key would cure it. The helper therefore puts the game object first for that method and says in parentheses that this means a target without "component". In the other branch the method is never SetActive, so this case cannot produce a contradictory message there.

Take a target {"ref": "door", "component": "Door"} with the method "Open", where only Gate and Lever register Open. Today the message is "Door" offers no method 'Open', with the component name in its JSON quotes. With the helper it becomes "Door" offers no method 'Open'; it is offered by Gate and Lever. If the same entry leaves out the component, the text about a game object offering only SetActive stays, and after 'Open' it gains the same ending. With the method "SetActive" on the Door component, the ending is: it is offered by a game object (a target without "component").

Order and length both matter for a message that people compare between runs. Registration happens in static initialisers spread over several source files, and their relative order is not something to rely on, so I sort the names. I also remove duplicates, because one type may register two methods under one name. A common name could belong to dozens of types, so at most four are written out and the others are counted. Six types give the first four in alphabetical order, followed by "and 2 more". The game object is added after that limit is applied, so it is always shown.

The cost is acceptable because the helper runs only once an entry has already been refused. Entries that read correctly never reach it. Both registries are only read, through const lookups, so reading files on several threads should be no different from before.

I leave the error that InvokePersistent logs as it is. It concerns entries built or changed in code, it names the type through DottedTypeName, and advice about a key in a file would not suit it. It can also repeat on every invocation, where a longer line would be a nuisance.

A test should pin down a method offered by one other component type, for targets with and without "component", and SetActive on a component. It should also check that a name nobody registers leaves today's text untouched, and that more than four types produce the sorted names and the right count. The error's place and the false result do not change, because both branches still return ctx.Fail at methodAt().

@@ -4,12 +4,16 @@
  * by the target's type and checks that the argument fits it. InvokePersistent later picks the
  * argument and makes the call, and WritePersistentCalls turns entries back into the same JSON
  * shape. Reading and firing share FindMethod, whose answers are kept in the entry itself and in a
- * small list for each thread.
+ * small list for each thread. When ReadCall refuses a method that the target lacks, OfferedBy adds
+ * to the message which targets do have it.
  */
 #include "engine/content/CallbackList.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/base/TypeName.h"
+#include "engine/content/TypeRegistry.h"
 #include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
 
@@ -68,6 +72,39 @@
     return "?";
 }
 
+// One message names at most this many component types and only counts the others.
+constexpr size_t kMaxNamedTypes = 4;
+
+// The end of a message about a target that lacks `method`: which targets do offer it, as in
+// "; it is offered by Door, Gate and Lever". Empty when there is none to suggest. It is called only
+// for an entry that has already failed, so searching both registries costs a good file nothing.
+std::string OfferedBy(const std::string& method) {
+    std::vector<std::string> names;
+    for (const MethodInfo* info : MethodRegistry::Instance().FindAll(method)) {
+        // A type that a content file cannot name as a "component" is no help to its author.
+        const ClassType* type = TypeRegistry::Instance().Find(info->type);
+        if (type && type->kind == TypeKind::Component) names.push_back(type->name);
+    }
+    // Methods are registered by static initialisers, whose order across source files is not fixed;
+    // sorting keeps the message the same. One type may register a name twice.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const size_t unnamed = names.size() > kMaxNamedTypes ? names.size() - kMaxNamedTypes : 0;
+    names.resize(names.size() - unnamed);
+    // ReadCall knows the game object's only method by name, so the registry does not list it.
+    if (method == "SetActive")
+        names.insert(names.begin(), "a game object (a target without \"component\")");
+    if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+    if (names.empty()) return "";
+
+    std::string text = "; it is offered by ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Accepts whatever the reference leads to; ReadCall judges afterwards whether the object suits the
 // method.
 bool AnyObject(const Object*) {
@@ -162,14 +199,14 @@
             return ctx.Fail(methodAt(),
                             "a game object offers only SetActive; name a component "
                             "in the target to call '" +
-                                call.method + "'");
+                                call.method + "'" + OfferedBy(call.method));
         kind = MethodArgKind::Bool;
     } else {
         auto* component = CachedCast<Component>(object);
         const MethodInfo* info = component ? FindMethod(call, *component) : nullptr;
         if (!info)
-            return ctx.Fail(methodAt(),
-                            target["component"].dump() + " offers no method '" + call.method + "'");
+            return ctx.Fail(methodAt(), target["component"].dump() + " offers no method '" +
+                                            call.method + "'" + OfferedBy(call.method));
         kind = info->argKind;
     }
     if (argument) return ReadConstant(call, kind, *argument, ctx, PointerJoin(ptr, "argument"));
